The handling of the signing service's outcome says the same things more than once. The outcome table's comment promises that each name is written only there, yet the "UNKNOWN" fallback is spelled a second time. Nothing checks that the table is complete, so an outcome without a row would silently be reported as unknown. Reading the reply also repeats the test for a string member once for the outcome and once for the masked contact. Please state each of these rules once, and make an incomplete outcome table stop the build. Reports, error codes and messages must stay as they are.

I start from the outcome table. kOutcomes is an array of pairs with a hand-written size of 9, and its comment says that each outcome's name is written only there. That is not quite true, because outcome_name ends with its own return of "UNKNOWN" for a value that the loop does not find. The same text therefore stands in the table's last row and in the function, and the two could drift apart.

The fallback also hides mistakes. Suppose the SendFailed row were missing while the size stayed 9. The array would still compile, with a value-initialised last element that pairs Sent with an empty name. outcome_name(NotifyOutcome::SendFailed) would then give "UNKNOWN", outcome_from_name("SEND_FAILED") would give Unknown, and outcome_from_name("") would even give Sent. The table is complete today, so none of this happens now, but nothing in these lines would stop it after the enum grows.

base/code_names.h already has what is needed: the CodeName row type, lists_every_code for a static_assert, and name_of with a fallback code. Its comments speak of error codes, but the templates accept any enum numbered from 0, and NotifyOutcome is one. Its order is the table's order, and Unknown comes last, so it serves as both the last value and the fallback. Switching to std::to_array also removes the hand-counted 9. I prefer this to a size check of my own, since a bare size check would miss a row that is duplicated or out of place, and name_of indexes by position.

In the other direction, outcome_from_name skips the Unknown row and then returns Unknown anyway. The extra condition changes no result: "UNKNOWN" gives Unknown whether it matches the row or falls through to the final return. I drop the condition and leave the loop as it is, because its structured binding works on CodeName just as it does on a pair. Matching stays exact, so "sent" in lower case still reads as Unknown.

The second repetition is in read_notify_reply. It asks reply.is_object() twice, once to choose an iterator and once in the refusal. It then performs the find, end and is_string sequence for outcome, and again for maskedContact. What the function really wants in both cases is the text of a member, if there is one. A small helper, string_member, answers that with a pointer to the string, or null when the value is not an object, lacks the member, or holds something other than a string there. I choose a pointer over an optional string because it avoids a copy and keeps absent distinct from empty. The pointer refers into the parsed reply, which value owns until the function returns, so it does not dangle.

That distinction matters because the two members treat empty text differently. With {"outcome":"SENT","maskedContact":""}, the present lines give a report with Sent and no masked contact, since the empty text is ignored. Under the new lines masked points to an empty string, the empty() test rejects it, and the report is the same. An empty outcome, by contrast, is still a string, so it goes to outcome_from_name and reads as Unknown rather than becoming an error.

With {"outcome":7}, the present lines find the member, see that it is not a string, and return BadResponse with the message that the reply carried no outcome. The new lines get null from string_member and return the same error with the same text. A reply such as [] takes the same path, because the helper checks is_object() before it looks anything up. A numeric maskedContact still leaves masked_contact empty and does not spoil the report.

No signature changes, so the command code and the fuzz target that call these functions keep compiling. A test should pin the round trip of every outcome name, the refusal for a non-object reply and for a non-string outcome, and the absent contact for both empty and non-string maskedContact values. The completeness of the table needs no runtime test, since the static_assert covers it at build time. Its one limit is an outcome placed after Unknown, which would also require the assertion's last value to change, so new outcomes belong before Unknown.

@@ -21,8 +21,9 @@
 using Code = NotifyErrorCode;
 
 // Both outcome_name and outcome_from_name read this one table, so each outcome's name is written
-// only here.
-constexpr std::array<std::pair<NotifyOutcome, std::string_view>, 9> kOutcomes = {{
+// only here. The rows follow the enum's order, because base::name_of indexes the table by value; the
+// static_assert below stops the build when an outcome up to Unknown is missing or out of place.
+constexpr auto kOutcomes = std::to_array<base::CodeName<NotifyOutcome>>({
     {NotifyOutcome::Sent, "SENT"},
     {NotifyOutcome::SkippedPhone, "SKIPPED_PHONE"},
     {NotifyOutcome::NotFound, "NOT_FOUND"},
@@ -32,7 +33,8 @@
     {NotifyOutcome::BadRequest, "BAD_REQUEST"},
     {NotifyOutcome::ServerError, "SERVER_ERROR"},
     {NotifyOutcome::Unknown, "UNKNOWN"},
-}};
+});
+static_assert(base::lists_every_code(kOutcomes, NotifyOutcome::Unknown));
 
 // Allows only ASCII letters, digits, '-', '.' and ':' for a port, so a bracketed IPv6 host or a
 // non-ASCII name is refused.
@@ -44,6 +46,14 @@
 // Covers C0 controls, DEL and the C1 range, and is tested on decoded code points rather than on
 // bytes.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The text of the named member, or null when `value` is not an object, has no such member, or holds
+// something other than a string there. It points into `value` and is valid only as long as that is.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 bool is_local_http_host(std::string_view rest) {
   for (std::string_view host : {std::string_view("localhost"), std::string_view("127.0.0.1")}) {
@@ -56,14 +66,12 @@
 }  // namespace
 
 std::string_view outcome_name(NotifyOutcome outcome) {
-  for (const auto& [value, name] : kOutcomes)
-    if (value == outcome) return name;
-  return "UNKNOWN";
+  return base::name_of(kOutcomes, outcome, NotifyOutcome::Unknown);
 }
 
 NotifyOutcome outcome_from_name(std::string_view name) {
   for (const auto& [value, known] : kOutcomes)
-    if (known == name && value != NotifyOutcome::Unknown) return value;
+    if (known == name) return value;
   return NotifyOutcome::Unknown;
 }
 
@@ -176,17 +184,15 @@
   auto value = app::json_reply_or_error(sent, kReplyErrorTexts);
   if (!value.ok()) return Err{std::move(value).error()};
   const nlohmann::json& reply = value.value();
-  const auto outcome = reply.is_object() ? reply.find("outcome") : reply.end();
-  if (!reply.is_object() || outcome == reply.end() || !outcome->is_string())
+  const std::string* outcome = string_member(reply, "outcome");
+  if (!outcome)
     return Err{app::command_error(Code::BadResponse,
                                   "The signing app's reply carried no outcome, so what happened to the invitation is "
                                   "unknown.")};
   NotifyReport report;
-  report.outcome = outcome_from_name(outcome->get_ref<const std::string&>());
-  if (auto masked = reply.find("maskedContact"); masked != reply.end() && masked->is_string()) {
-    const auto& text = masked->get_ref<const std::string&>();
-    if (!text.empty()) report.masked_contact = text;
-  }
+  report.outcome = outcome_from_name(*outcome);
+  const std::string* masked = string_member(reply, "maskedContact");
+  if (masked && !masked->empty()) report.masked_contact = *masked;
   return report;
 }
 
